The sheet tests check how the uninstall, compress and preview sheets are named and that the keyboard comes back, but not what the code that opened the compress sheet or the preview is told. A compress sheet that started its job on Escape, or a preview that never reported its end, would pass. Please cover this for Escape, for dismissal by the overlay host, for replacement by a sheet of the same kind, for the host closing everything, and for a window without a host. Compression must not start, and the preview must report its end exactly once.

The table of cases opens the compress sheet with `[] {}` as its start callback and the preview with an empty `std::function` as its closed callback. Both arguments exist so that the opener learns what happened to the sheet, and here both discard that information. The test then hands the card to `expectOverlayHeldThenGiven`, which checks the role, the name, the modal state and the focus, and closes the sheet with Escape. At that moment the callbacks could be observed, and nothing observes them.

The headers make clear promises about these callbacks. `CompressSheet` says that Escape closes it and that only "Compress" runs `start`. `FilePreview::open` says that `closed` runs once when the preview closes by any way, and that without a host it returns null and runs `closed` at once. `OverlayHost` says that a sheet replaced by another of its kind closes unanswered, as it does on Escape. These promises matter to a person: a video compressed after Escape is work nobody asked for, and a preview that never reports its end probably leaves its screen believing it is still open.

Two regressions show the gap. Suppose Escape on the compress sheet ran `start`. Under the present lines the empty lambda runs, nothing records it, and the case passes. With a counter in its place, `m_compressions` is 1 where the check expects 0, and the case fails. Suppose instead that Escape on the preview no longer ran `closed`. Today the argument is `{}`, so there is nothing to miss. With a counter, `m_previewsClosed` stays 0 while the case expects 1, and the failure message prints that 0.

I keep the two counts as members of `SheetDialogsTest` rather than as locals in the loop. The callbacks outlive the statement that creates them, because a sheet holds its callback until it closes. If an assertion ends the test early with a sheet still open, destroying the window may still run a callback, and a count declared inside the loop body could already be gone. The fixture outlives every local of the test body, so capturing `this` is safe. The comment above `video` says that no case needs the fixture, which stops being true, so it has to change as well.

The expected number of reports belongs in the table, next to the function that opens the sheet. I add a `closings` field to `Case` with a default of 0, which leaves the uninstall and compress entries as they are, and only the preview states 1. The alternative is to compare `c.kind` with "preview" inside the loop, but that hides an expectation in a string comparison and separates it from the case it describes. The expected number of compressions needs no field, because it is 0 for every case.

The counts go back to 0 just before each `c.open`, because the same loop runs in English and in Spanish, and the preview of the first language would otherwise count in the second. Right after opening I also expect `m_previewsClosed` to be 0. Without that check, a preview that reported its end while opening and then stayed silent on Escape would still reach the expected total of 1.

After Escape I wait for the count with `Waits::until` and a limit of 5000 ms instead of reading it directly. The header promises that `closed` runs once, but it does not say whether it runs before the key event returns or from a later event. The test should not depend on that detail. When the callback has already run, the condition should hold on the first look and the wait should cost nothing. For the cases that expect 0 it holds from the start.

Escape is only one way for a sheet to close unanswered, so a separate test takes the others: `dismiss` on the current sheet, a new sheet of the same kind, and `dismissAll`, which is what the host offers for a closing window. I put these in their own table and do not multiply the first one. The first test is about role, name and focus in two languages, and none of that changes with the way of closing. Mixing the two would repeat the accessibility checks for no gain.

For the replacement I pass `overlays.currentKind()` to `present` together with a plain button. The host decides replacement by kind, and a sheet of another kind would wait behind the open one instead of closing it. Reading the kind from the host guarantees a match without copying the string that `CompressSheet` or `FilePreview` uses internally. The button gets a window title because the host names a dialog by its content's title.

After each way of closing, the test calls `dismissAll` again. In the replacement case this removes the button that took the sheet's place, and in the other two cases the host should already be empty. It also gives "once" a real meaning: the preview's count must be 1 after the first closing and still 1 after the second call. I check the compression count at the end of each round, after the wait for the preview, so a start that was merely postponed has a chance to show up.

The window without a host gets a short test of its own. There `CompressSheet::present` must return false and leave `m_compressions` at 0, while `FilePreview::open` must return null with `m_previewsClosed` already at 1. Here I read the count directly and do not wait, because the header says that `closed` runs at once in this situation, and that promptness is part of what the opener relies on.

I leave the affirmative answer out. Pressing "Compress" needs the button's own class, which `compress_sheet.h` only declares forward, and that path is a different question from a sheet that closes without an answer. The uninstall sheet takes no callback in its constructor, so it has nothing to count, and its case simply expects both counts to stay at 0.

@@ -2,8 +2,10 @@
  * Opens three of the screens' sheets (uninstall, compress and file preview) from a focused button,
  * once in English and once in Spanish. The button sits in an offscreen window that holds an
  * overlay host. Each sheet is handed to the fixture's expectOverlayHeldThenGiven with the dialog
- * role, the name the case expects and that button. A second test builds a file preview directly
- * and checks the role and name its picture label gives assistive technology.
+ * role, the name the case expects and that button, and then what its opener was told is checked.
+ * Two tests follow the compress sheet and the preview through the other ways of closing without
+ * an answer, and in a window without a host. The last builds a file preview directly and checks
+ * the role and name its picture label gives assistive technology.
  */
 #include "shell/shell_fixture.h"
 #include "support/uitest.h"
@@ -26,7 +28,13 @@
 
 namespace {
 
-class SheetDialogsTest : public ShellTest {};
+class SheetDialogsTest : public ShellTest {
+protected:
+    // What the sheets told the code that opened them. Kept here so that the counts outlive each
+    // test's window and any sheet still open in it.
+    int m_compressions = 0;
+    int m_previewsClosed = 0;
+};
 
 } // namespace
 
@@ -39,9 +47,11 @@
         const char* kind;
         // Opens it over `from` and returns the name it should be heard by.
         std::function<QString(AppModel&, QWidget* from)> open;
+        // How often its opener hears that it closed.
+        int closings = 0;
     };
     // Resolved once through the fixture's file tree; the compress and preview lambdas capture this
-    // copy by value, so no case needs the fixture itself.
+    // copy by value, and the fixture only for its counts.
     const QString video = m_tree.path(QStringLiteral("Videos/trip.mp4"));
     const Case cases[] = {
         {"uninstall",
@@ -56,19 +66,20 @@
              return Text::pick("Uninstall Editor <i>Pro</i>", "Desinstalar Editor <i>Pro</i>");
          }},
         {"compress",
-         [video](AppModel&, QWidget* from) {
+         [this, video](AppModel&, QWidget* from) {
              LooseFile file;
              file.url = video;
              // 40 << 20 is 41,943,040 bytes, 40 MiB.
              file.bytes = 40 << 20;
-             CompressSheet::present(from, file, [] {});
+             CompressSheet::present(from, file, [this] { ++m_compressions; });
              return Text::pick("Compress this video?", "¿Comprimir este video?");
          }},
         {"preview",
-         [video](AppModel&, QWidget* from) {
-             FilePreview::open(from, video, {});
+         [this, video](AppModel&, QWidget* from) {
+             FilePreview::open(from, video, [this] { ++m_previewsClosed; });
              return QStringLiteral("trip.mp4");
-         }},
+         },
+         1},
     };
     for (const char* language : {"en", "es"}) {
         setLanguage(language);
@@ -89,13 +100,83 @@
             // sheet left focused.
             before->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(before->hasFocus());
+            m_compressions = 0;
+            m_previewsClosed = 0;
             const QString name = c.open(*model, before);
+            EXPECT_EQ(m_previewsClosed, 0);
             // Role and name are checked on the sheet's parent widget, not on the sheet itself.
             ASSERT_NE(overlays->currentSheet(), nullptr);
             expectOverlayHeldThenGiven(*overlays, overlays->currentSheet()->parentWidget(), QAccessible::Dialog, name,
                                        before);
+            // Escape closed it: that is no answer, and a preview's opener hears of it once.
+            EXPECT_TRUE(Waits::until([this, &c] { return m_previewsClosed == c.closings; }, 5000))
+                << m_previewsClosed << " closings heard";
+            EXPECT_EQ(m_compressions, 0);
         }
     }
+}
+
+// The ways other than Escape that close a sheet without an answer: no
+// compression starts, and a preview's opener hears of the end once.
+TEST_F(SheetDialogsTest, ASheetClosedWithoutAnAnswerStartsNothingAndEndsOnce)
+{
+    struct Way {
+        const char* how;
+        std::function<void(OverlayHost&)> close;
+    };
+    const Way ways[] = {
+        {"dismissed", [](OverlayHost& overlays) { overlays.dismiss(overlays.currentSheet()); }},
+        {"replaced",
+         [](OverlayHost& overlays) {
+             // Of the open sheet's kind: one of another kind would wait behind it.
+             auto* another = new QPushButton(QStringLiteral("Another"));
+             another->setWindowTitle(QStringLiteral("Another sheet"));
+             overlays.present(overlays.currentKind(), another);
+         }},
+        {"all closed", [](OverlayHost& overlays) { overlays.dismissAll(); }},
+    };
+    LooseFile file;
+    file.url = m_tree.path(QStringLiteral("Videos/trip.mp4"));
+    file.bytes = 40 << 20;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        m_compressions = 0;
+        m_previewsClosed = 0;
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(1180, 780);
+        auto* from = new QPushButton(QStringLiteral("On the screen"), &window);
+        auto* overlays = new OverlayHost(&window);
+        window.show();
+
+        ASSERT_TRUE(CompressSheet::present(from, file, [this] { ++m_compressions; }));
+        way.close(*overlays);
+        overlays->dismissAll();
+        EXPECT_EQ(overlays->currentSheet(), nullptr);
+
+        ASSERT_NE(FilePreview::open(from, file.url, [this] { ++m_previewsClosed; }), nullptr);
+        EXPECT_EQ(m_previewsClosed, 0);
+        way.close(*overlays);
+        EXPECT_TRUE(Waits::until([this] { return m_previewsClosed == 1; }, 5000));
+        // Takes away the replacement, where there is one; the preview has no more to tell.
+        overlays->dismissAll();
+        EXPECT_EQ(overlays->currentSheet(), nullptr);
+        EXPECT_EQ(m_previewsClosed, 1);
+        EXPECT_EQ(m_compressions, 0);
+    }
+}
+
+// Without a host nothing opens, and the opener knows at once.
+TEST_F(SheetDialogsTest, WithoutAHostTheOpenerIsToldAtOnce)
+{
+    QWidget window;
+    auto* from = new QPushButton(QStringLiteral("On the screen"), &window);
+    LooseFile file;
+    file.url = m_tree.path(QStringLiteral("Videos/trip.mp4"));
+    EXPECT_FALSE(CompressSheet::present(from, file, [this] { ++m_compressions; }));
+    EXPECT_EQ(m_compressions, 0);
+    EXPECT_EQ(FilePreview::open(from, file.url, [this] { ++m_previewsClosed; }), nullptr);
+    EXPECT_EQ(m_previewsClosed, 1);
 }
 
 // The preview's picture is heard by what it pictures, in both languages.
